The staff roll tests do not keep track of which controller is running. TheStagesEndLeadsToTheMenuThePlayerCameFrom creates a new controller for each case while the earlier ones stay on the task list. An older controller can therefore answer the stage's end, and the state is then checked on one that did not. Tests that end the roll also leave the fixture's pointer on a destroyed task. Each case should run with exactly one controller, and the pointer should be null once the roll has ended. Please also check that a name reported between two rolls counts in neither.

The fixture's SetUp allocates a list head, initialises it and creates a StaffRollCtrlTask on it, so every test body starts with one live controller in roll_. TheStagesEndLeadsToTheMenuThePlayerCameFrom ignores that controller. Inside its loop it creates another one at list_->prev, which is the end of the list, and keeps it in a local called roll. Nothing ends the earlier controllers, so the first case runs with two of them and the second case with three.

That matters because the stage's end is a single signal byte. The staff roll's header describes the handshake: the controller clears the byte it takes and sets the byte after it. Tasks run in list order, so the controller from SetUp is visited first and probably consumes kSignalStageEnded before the local roll is visited. The scene request and the side's play state are globals, so those two checks pass whichever controller acted.

The last check in the loop is the weak one. It expects roll->state to be 0, and its comment says that the stage's end must be obeyed in state 0 and must leave the state as it is. If the older controller took the signal, the inspected one merely sat through a frame with nothing to do, and its state of 0 says nothing about how the stage's end is handled. A controller that wrongly moved on when the stage ended could pass this test.

Take the second case, with game variable 4 at 1 and scene 26 expected. Today the list holds the SetUp controller, the one from the first case and the new one. After Frame the pending scene is 26, but state is read from the third controller. With one controller per case, the list holds only the new one, so the scene 26, the play state 9 and the state 0 all describe the same task. The first case, with kGameVarAbsent and scene 28, gains in the same way.

The cause is that the fixture has no notion of ending or restarting its roll. Every test that needs this repeats the same three statements: kill the list, allocate a head, initialise it. None of those copies touches roll_, so it keeps the address of a destroyed task. NamesTypedAreCountedOnlyWhileAStaffRollRuns even carries a comment warning that roll_ must not be read from that point on. A rule that lives in a comment is easy to break later.

I therefore put the lifetime into the fixture. One helper makes the empty list, one creates the controller and stores it in roll_, and one ends the controller, sets roll_ to null and provides a fresh list. The creating helper refuses to run while roll_ is still set, which catches exactly the mistake in the stage's end test. It also asserts that the creation succeeded, because CreateTask returns null when the task heap is full.

A smaller fix would be to drop the CreateTask call from the loop and reuse the SetUp controller for both cases. I prefer not to do that, because the second case would then run on a controller that has already handled one stage's end, and its outcome would depend on what the first case left behind. A fresh controller per case keeps the two independent and matches what the loop evidently intends. Killing the list by hand inside the loop would also work, but it would add one more copy of the three statements.

The order inside the loop needs care. Ending a roll gives back what it holds, and the story test shows that this can include game variables. The old controller must therefore end before variable 4, the signal bytes, the pending request and the play state are set for the case. The new controller is created after those settings, as it is today. I also check that no scene is pending once it exists, so that the request seen after the frame can only come from that frame. RequestScene(-1) withdraws a request, and a negative number means that none is pending.

Fatal assertions inside a helper leave only the helper. In SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. In the stage's end and names tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because both read roll_ right afterwards. The story test is different: it must reach SelectGuestDefaults so that later tests do not start on slot 0, and it never reads roll_. A plain call is right there, and a failed creation would still be reported by the helper.

The names test can say more than it does now. Its last call reports a name while no controller exists, and the test only shows that the call returns. I want it to start a second roll afterwards, expect names_typed to be 0, report one name and expect 1. If the hook kept a stray count and handed it to the next roll, today's test would pass, whereas the new one would read 1 where it expects 0.

These expectations rest on behaviour the file already relies on. A new controller starts with names_typed at 0 by its member initialiser, and one StaffRollCountName call brings the first roll to 1. Creating a controller after an earlier one was killed is what the story test already does. The one expectation that becomes stricter is the state of 0 after the stage's end, and the existing comment already demands it, so I keep that check as it is and only make it look at the right controller.

The remaining tests that end the roll keep their checks unchanged. The side flag, hook and word mode checks still follow the controller's end, the hooks test still installs its hooks by hand after that end, and the story test still expects variable 5 to be absent. Two comments need rewording: the one explaining why a new head exists for TearDown, since that explanation belongs with the helper, and the one warning about the dead pointer, which is no longer true once roll_ is null.

@@ -60,9 +60,8 @@
     SetStageNumber(kStaffRollStage);
     GetStagePosition() = StagePosition{};
     for (int side = 0; side < kPlaySideCount; ++side) GetSideRecord(side).mode_flags = 0;
-    list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
-    TaskListHeadInit(list_, nullptr);
-    roll_ = CreateTask<StaffRollCtrlTask>(list_, list_->prev, nullptr);
+    NewList();
+    StartRoll();
   }
   // The list is killed first, so that the controller's end gives back what it took while the heap
   // and the globals are still in place; only then are they reset for the next test.
@@ -81,6 +80,25 @@
     SideMode() = 0;
     RequestScene(-1);
   }
+  // An empty list, with no controller on it.
+  void NewList() {
+    list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
+    TaskListHeadInit(list_, nullptr);
+  }
+  // Creates the controller, which must be the only one: the signal bytes and the globals are
+  // shared, so with two on the list a check could not tell which of them acted.
+  void StartRoll() {
+    ASSERT_EQ(roll_, nullptr) << "the roll before this one has not been ended";
+    roll_ = CreateTask<StaffRollCtrlTask>(list_, list_->prev, nullptr);
+    ASSERT_NE(roll_, nullptr) << "no room on the task heap";
+  }
+  // Kills the list and the controller with it. roll_ is null until the next StartRoll, and the new
+  // empty list is there for that roll or for TearDown, which kills list_ again.
+  void EndRoll() {
+    KillTaskList(list_);
+    roll_ = nullptr;
+    NewList();
+  }
   void Frame() { RunTaskList(list_); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -140,11 +158,8 @@
   EXPECT_TRUE(HasEventHook(3));
   EXPECT_TRUE(HasEventHook(kModeSignalEventHook));
   EXPECT_EQ(GetSideRecord(1).mode_flags & 1, 1);
-  // Killing the list ends the controller, which must give everything back. The new empty head is
-  // there for TearDown, which kills list_ again.
-  KillTaskList(list_);
-  list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
-  TaskListHeadInit(list_, nullptr);
+  // The controller must give everything back when it ends.
+  EndRoll();
   EXPECT_EQ(GetWordSelection().Mode(), 0);
   EXPECT_FALSE(HasEventHook(0));
   EXPECT_FALSE(HasEventHook(kModeSignalEventHook));
@@ -223,18 +238,23 @@
   const Case cases[] = {{kGameVarAbsent, 28}, {1, 26}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
+    // Each case has a controller of its own, alone on the list, so that the one checked below is
+    // the one that took the signal. The old one ends before the settings are made, since its end
+    // may change them.
+    EndRoll();
     SetGameVar(4, c.entry);
     ClearModeSignalBytes();
     RequestScene(-1);
     SetSidePlayState(0, 5);
-    auto* roll = CreateTask<StaffRollCtrlTask>(list_, list_->prev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRoll());
+    EXPECT_LT(GetPendingSceneRequest(), 0) << "no scene is asked for before the stage's end";
     // The play has not been started here: the stage's end must be obeyed in state 0 too, and leave
     // the state as it is.
     Signal(kSignalStageEnded, 1);
     Frame();
     EXPECT_EQ(GetPendingSceneRequest(), c.scene);
     EXPECT_EQ(GetSidePlayState(0), 9);
-    EXPECT_EQ(roll->state, 0);
+    EXPECT_EQ(roll_->state, 0);
   }
 }
 
@@ -265,9 +285,7 @@
     EXPECT_EQ(GetEventScriptState().script_pointer, c.jumps ? 1000u : 420u);
   }
   // With no staff roll running every hook steps over its record.
-  KillTaskList(list_);
-  list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
-  TaskListHeadInit(list_, nullptr);
+  EndRoll();
   // The controller's end removed the hooks, so they are installed by hand. Sub mode 2 suits hook
   // 0, which leaves the absent controller as the reason not to jump.
   InstallStaffRollHooks();
@@ -281,29 +299,30 @@
 TEST_F(StaffRollTest, NamesTypedAreCountedOnlyWhileAStaffRollRuns) {
   StaffRollCountName(0, nullptr, 0, 0, 0, KeyStatsTable{});
   EXPECT_EQ(roll_->names_typed, 1);
-  // From here on roll_ points to a dead controller and must not be read, so the last call is only
-  // checked for coming back.
-  KillTaskList(list_);
-  list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
-  TaskListHeadInit(list_, nullptr);
-  StaffRollCountName(0, nullptr, 0, 0, 0, KeyStatsTable{});  // no mode: nothing to count
+  // Between two rolls there is no controller to count for: the call must come back, and its name
+  // must not turn up in the next roll.
+  EndRoll();
+  StaffRollCountName(0, nullptr, 0, 0, 0, KeyStatsTable{});
+  ASSERT_NO_FATAL_FAILURE(StartRoll());
+  EXPECT_EQ(roll_->names_typed, 0) << "a name typed between the rolls";
+  // The next roll counts its own names again.
+  StaffRollCountName(0, nullptr, 0, 0, 0, KeyStatsTable{});
+  EXPECT_EQ(roll_->names_typed, 1);
 }
 
 TEST_F(StaffRollTest, TheStoryEndingsRollUnlocksItsBossForASavedProfile) {
-  KillTaskList(list_);
-  list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
-  TaskListHeadInit(list_, nullptr);
+  EndRoll();
   ResetSlotPlayerData(0);
   SelectPlayerSlot(0);
   // The stage and variable 5 must be set before the controller is created: the bit is expected at
   // once, without a frame being run.
   SetStageNumber(7);
   SetGameVar(5, 2);
-  CreateTask<StaffRollCtrlTask>(list_, list_->prev, nullptr);
+  // A failure in StartRoll does not leave the test here, so that the guest is selected at the end
+  // in any case.
+  StartRoll();
   EXPECT_TRUE(GetAchievementBit(9));
-  KillTaskList(list_);
-  list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
-  TaskListHeadInit(list_, nullptr);
+  EndRoll();
   EXPECT_EQ(GetGameVar(5), kGameVarAbsent) << "the story's variables go with the roll";
   // Leaves slot 0 again, so that later tests do not start on this profile.
   SelectGuestDefaults();
